The rules for what may be replaced in the skills folder have no tests of their own. An install relies on them before it overwrites an entry, yet only the delete command is exercised. Please cover the replace check and the removal behind it directly. The check should allow or refuse without touching anything, and a refused removal should leave the entry in place and give the same text as the check. Please also pin down how the marker search treats its depth and links, and that a refused delete command returns the rule's text.

The opening comment says that these tests cover which names are accepted, how the root is found and made, what counts as a skill, and what may be deleted. Replacing is missing from that list. The skills header declares `check_replaceable` and `remove_skill_entry` next to `delete_skill`, and describes the check as deciding whether a name may be removed or replaced. An install probably asks that question before it puts a new copy over an old one, so the rule deserves tests that call it by name.

Going through the delete command alone has two limits. A successful delete shows that the entry is gone, but it cannot show that the check by itself has no side effects. A refused delete gives one text, but it does not say whether the check and the removal agree on it. If someone later split the two functions apart, delete could keep working while an install got a different answer.

I want both functions to face the same set of entries, so the setup belongs in the fixture. `add_mixed_entries()` makes four entries that may go: a plain skill, a skill with its marker one level down, an empty folder, and a link to a skill inside the root. It also makes four that must stay: a folder with its marker too deep, a folder of notes, and two links that lead out. Two copies of this setup could drift apart, and then the two tests would no longer describe the same rule.

The fixture also needs a way to see what is really in the folder. `list()` goes through `list_installed`, which answers with skills, so a folder of notes or a link would not be expected in its result. `names()` reads the directory itself and sorts the file names, because directory iteration has no promised order. It reports a link by its own name, so a link that is still there counts even if its target is gone. This needs `<algorithm>` for the sort, and I include `<vector>` for the return type.

The most telling refused entry is `link-beside`. Its target is `skills-old`, a sibling of the root `skills`, so the target's path text begins with the root's path text. A comparison of plain strings would take `<root_>/skills-old` for something inside `<root_>/skills`, whereas a comparison by path components would not. The expected answer is `kOutsideRoot`. Nothing in the present command test or marker test involves such a neighbour.

I give both outside targets a `SKILL.md` on purpose. If they had no marker, a refusal could come from the marker rule, and only the text would tell the two causes apart. With a marker in place, the one thing wrong with `link-out` and `link-beside` is where they lead. The header says that a link leading outside the root is not removed at all, so a proper skill at the far end must not change the answer.

The check test records `names()` before it asks anything and compares it again at the end. For `skill`, `nested`, `empty` and `link-in` it expects success, and for the other four it expects the exact error constant. It also looks at `skill/SKILL.md` afterwards, because a folder name could survive while its content was lost. Together these say that the check only answers.

For removal the order matters. `link-in` goes first, while the skill it points to still exists, and the test then requires that `skill/SKILL.md` is still there. If `skill` were removed first, the test could not notice a removal that followed the link and emptied its target. After that, `skill`, `nested` and `empty` go. The four refused names must then be exactly what `names()` returns: `link-beside`, `link-out`, `notes` and `too-deep`.

For the refused removals I compare the message with the one from `check_replaceable` for the same name instead of repeating the table of constants. The check test already fixes those constants, and the point here is that the two functions agree. The markers in `elsewhere` and `skills-old` are read afterwards too, since an error text alone does not prove that a target was left alone.

Both functions take the root as a canonical path according to the header, so the tests pass `fs::canonical(skills())` and not `skills()` directly. The difference shows on a machine whose temporary folder lies behind a link. There, the resolved target of `link-in` would not begin with the unresolved root, and an entry that may go could be refused for a reason that has nothing to do with the rule.

The marker search feeds this decision, and its lines leave two things open. The loop and the check on the missing folder both pass `kMarkerDepth`, so no other depth is tried, and neither creates a link. I add a folder whose marker is at `a/SKILL.md`. With depth 1 the answer should be false, because that depth covers just the folder's own files, and with depth 2 it should be true. That fixes the meaning of the number: it counts the folder itself as the first level.

For links, the header says that the search follows them. One case is a folder that holds a link to another folder with the marker in it, and the other is a link named `skill.md` that points to the marker file. Both should be found. The second also uses the lower-case name, so it combines the link with the rule that letter case does not matter. I leave out a link whose target is missing, because the header does not clearly say what the search answers there.

The command test shows one successful `skills_delete`, whose answer is null, and then moves on to the dialogs. A refusal never passes through the command there. I add a `notes` folder that holds only `todo.txt` and ask the command to delete it. The result should be an error whose message is `kNotASkill`. Since the skill `one` is already deleted at that point, `names()` should return just `notes`, which shows that the folder is still in place.

I considered putting these cases into the delete test, but that would still reach the rule only through the command's function. Separate tests also name the function that broke when one fails. The one that goes through named commands stays last, so the opening comment's remark about the order of the tests remains true. That comment now mentions replacing and the new `names()` helper, and no existing expectation changes.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules for the folder that holds installed skills: which names are accepted, how the
- * root is found and made, what counts as a skill, and what may be deleted. The fixture keeps the
- * skills in a folder under a temporary home; add_skill() fills it and list() reads it back through
- * the real listing. The earlier tests call the functions directly, and the last one goes through
- * the named commands, with a fake app and scripted dialogs in place of the user.
+ * root is found and made, what counts as a skill, and what may be deleted or replaced. The fixture
+ * keeps the skills in a folder under a temporary home; add_skill() fills it, list() reads it back
+ * through the real listing, and names() reads the folder itself. The earlier tests call the
+ * functions directly, and the last one goes through the named commands, with a fake app and
+ * scripted dialogs in place of the user.
  */
 #include "skills/skill_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/call_command.hpp"
 #include "support/fake_app.hpp"
@@ -36,6 +39,32 @@
     auto listed = list_installed(skills().string());
     EXPECT_TRUE(listed) << listed.message();
     return listed ? *listed : json();
+  }
+  // Every name in the skills folder, sorted, with those the listing leaves out. A link counts by
+  // its own name, whether or not its target is still there.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(skills())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Four entries that may be replaced (skill, nested, empty, link-in) and four that may not
+  // (too-deep, notes, link-out, link-beside).
+  void add_mixed_entries() const {
+    add_skill("skill");
+    write_file(skills() / "nested" / "docs" / "SKILL.md", "x");
+    fs::create_directories(skills() / "empty");
+    fs::create_directory_symlink(skills() / "skill", skills() / "link-in");
+    write_file(skills() / "too-deep" / "a" / "b" / "c" / "SKILL.md", "x");
+    write_file(skills() / "notes" / "todo.txt", "x");
+    // Both outside targets hold a marker, so only their place can be the reason for a refusal.
+    // The path of skills-old begins with the same text as the root, yet lies beside it.
+    write_file(root_ / "elsewhere" / "SKILL.md", "x");
+    write_file(root_ / "skills-old" / "SKILL.md", "x");
+    fs::create_directory_symlink(root_ / "elsewhere", skills() / "link-out");
+    fs::create_directory_symlink(root_ / "skills-old", skills() / "link-beside");
   }
 };
 
@@ -108,6 +137,20 @@
     EXPECT_EQ(find_skill_md(folder, kMarkerDepth), c.found) << c.file;
   }
   EXPECT_FALSE(find_skill_md(root_ / "missing", kMarkerDepth));
+
+  // The depth counts the folder itself, so a depth of 1 sees just the folder's own files.
+  const fs::path nested = root_ / "nested";
+  write_file(nested / "a" / "SKILL.md", "x");
+  EXPECT_FALSE(find_skill_md(nested, 1));
+  EXPECT_TRUE(find_skill_md(nested, 2));
+
+  // Links are followed, both to a folder that holds the marker and to the marker itself.
+  fs::create_directories(root_ / "to-folder");
+  fs::create_directory_symlink(nested / "a", root_ / "to-folder" / "a");
+  EXPECT_TRUE(find_skill_md(root_ / "to-folder", kMarkerDepth));
+  fs::create_directories(root_ / "to-file");
+  fs::create_symlink(nested / "a" / "SKILL.md", root_ / "to-file" / "skill.md");
+  EXPECT_TRUE(find_skill_md(root_ / "to-file", kMarkerDepth));
 }
 
 TEST_F(SkillFoldersTest, ListsSkillsInByteOrderWithTheirProvenance) {
@@ -203,6 +246,59 @@
   EXPECT_TRUE(fs::exists(skills() / "plain-file"));
 }
 
+TEST_F(SkillFoldersTest, ChecksWhatMayBeReplacedWithoutTouchingIt) {
+  add_mixed_entries();
+  const fs::path root = fs::canonical(skills());
+  const std::vector<std::string> before = names();
+
+  for (const char* name : {"skill", "nested", "empty", "link-in"}) {
+    Status allowed = check_replaceable(root, name);
+    EXPECT_TRUE(allowed) << name << ": " << allowed.message();
+  }
+  const struct {
+    std::string name;
+    std::string_view error;
+  } refused[] = {
+      {"too-deep", kNotASkill},
+      {"notes", kNotASkill},
+      {"link-out", kOutsideRoot},
+      {"link-beside", kOutsideRoot},
+  };
+  for (const auto& c : refused) {
+    Status checked = check_replaceable(root, c.name);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.message(), c.error) << c.name;
+  }
+  EXPECT_EQ(names(), before);
+  EXPECT_TRUE(fs::exists(skills() / "skill" / "SKILL.md"));
+}
+
+TEST_F(SkillFoldersTest, RemovesJustTheEntriesThatMayBeReplaced) {
+  add_mixed_entries();
+  const fs::path root = fs::canonical(skills());
+
+  // The link goes first, while the skill it leads to is still there to be lost.
+  Status unlinked = remove_skill_entry(root, "link-in");
+  ASSERT_TRUE(unlinked) << unlinked.message();
+  EXPECT_TRUE(fs::exists(skills() / "skill" / "SKILL.md"));
+  for (const char* name : {"skill", "nested", "empty"}) {
+    Status removed = remove_skill_entry(root, name);
+    EXPECT_TRUE(removed) << name << ": " << removed.message();
+  }
+
+  const std::vector<std::string> kept = {"link-beside", "link-out", "notes", "too-deep"};
+  for (const auto& name : kept) {
+    Status checked = check_replaceable(root, name);
+    Status removed = remove_skill_entry(root, name);
+    ASSERT_FALSE(checked) << name;
+    ASSERT_FALSE(removed) << name;
+    EXPECT_EQ(removed.message(), checked.message()) << name;
+  }
+  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(testing::read_file(root_ / "elsewhere" / "SKILL.md"), "x");
+  EXPECT_EQ(testing::read_file(root_ / "skills-old" / "SKILL.md"), "x");
+}
+
 TEST_F(SkillFoldersTest, CommandsAnswerTheRootListingAndPickedPaths) {
   testing::FakeApp app;
   auto root = testing::call_command("skills_default_install_root", json::object(), app);
@@ -220,6 +316,13 @@
                                        {{"installRoot", skills().string()}, {"slug", "one"}}, app);
   ASSERT_TRUE(deleted) << deleted.message();
   EXPECT_EQ(*deleted, nullptr);
+  // A refusal comes back as the error of the call, with the text of the rule.
+  write_file(skills() / "notes" / "todo.txt", "x");
+  auto refused = testing::call_command(
+      "skills_delete", {{"installRoot", skills().string()}, {"slug", "notes"}}, app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), kNotASkill);
+  EXPECT_EQ(names(), std::vector<std::string>{"notes"});
 
   testing::ScriptedDialogs dialogs;
   testing::ScopedDialogs scoped(dialogs);
